When a bad file is moved aside, the rename is not forced to disk. After a power loss the file can be back under its old name, although the caller was already given the new path. Moving a file aside should be as durable as an atomic write already is. A failure to make it durable must not turn a completed move into an error.

Two functions here finish their work with a rename, and they treat it differently. After its rename, write_atomic opens the containing folder with O_DIRECTORY and calls fsync on it, because a rename changes the folder and that change may otherwise exist only in memory for a while. move_aside calls rename and returns target straight away. The returned path is therefore true for the running system, but it is not guaranteed after a power loss.

Take a bad file /data/desk.json that is moved aside at Unix second 1700000000. Under the present code the caller gets /data/desk.json.bad-1700000000 while the folder change may still be unwritten. If power fails then, the next start can find the file at /data/desk.json again, and a log line that named the new path points at nothing. With the new code, /data is synced before that same path is returned. A later write_atomic into the same folder would probably cover the earlier move as well, but move_aside cannot count on one: its callers include code that moves a file aside and discards the result.

I want one folder sync for both functions, not a second copy of the open, fsync and close sequence. That becomes a static helper, sync_folder, which takes the folder. Both functions also need the same rule for finding that folder: a bare name such as desk.json has an empty parent_path, which cannot be opened, so "." has to stand in for it. write_atomic has this rule inline today, and I move it into a small helper, folder_of. Without it, move_aside on a bare name would fail to open the folder and silently skip the sync. One sync is enough for a move, because target is built by appending to the text of the path, so the old and new names share a folder.

A failure of the sync stays unreported, as it is in write_atomic. By that point the rename has happened, and returning an error would tell the caller that the file is still under its old name when it is not. A folder that allows renames but cannot be opened for reading is one such case: the move still succeeds, only without the durability. If rename itself fails, move_aside returns the "move aside" error before reaching the sync, exactly as now. The cost is one fsync per moved file, which may wait on the disk, but moving a bad file aside should be rare.

An ordinary test cannot observe whether the folder reached the disk, so tests should pin down what surrounds the sync. After move_aside, the old name is gone, the returned path holds the same bytes, and a missing source still gives an error. A bare file name in the current folder deserves a case for both move_aside and write_atomic, since both now depend on folder_of. A folder with write and search permission but no read permission should still give a successful move, provided the test does not run as the superuser.

@@ -35,10 +35,25 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The folder that holds `path`. A bare file name has no parent path, and an empty path cannot be
+// created or opened, so "." stands in for it.
+static fs::path folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Makes a rename within `dir` durable. The rename has already taken effect when this runs, so a
+// failure here is not reported: an error would suggest that the old state is still in place.
+static void sync_folder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::expected<void, std::string> write_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
-  fs::path dir = path.parent_path();
-  // A bare file name has no parent path, and an empty path cannot be created or opened.
-  if (dir.empty()) dir = ".";
+  const fs::path dir = folder_of(path);
   if (auto ec = create_private_dirs(dir)) return std::unexpected("create folder: " + ec.message());
 
   uint8_t r[6];
@@ -82,13 +97,7 @@
     ::unlink(tmp.c_str());
     return std::unexpected(e);
   }
-  // Makes the rename itself durable. The new content is already in place by now, so a failure here
-  // is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(dir);
   return {};
 }
 
@@ -223,6 +232,9 @@
   // symlink_status also counts a link that leads nowhere as taken.
   for (int i = 1; fs::exists(fs::symlink_status(target)); ++i) target = base + "." + std::to_string(i);
   if (::rename(path.c_str(), target.c_str()) != 0) return std::unexpected(err("move aside"));
+  // Without this a power loss could bring the file back under its old name, after the caller has
+  // been told the new one. Both names are in the same folder, so one sync covers the move.
+  sync_folder(folder_of(path));
   return target;
 }
 
